Large moving instances, such as a floor too big for the grid's cells, go through full removal and re-insertion on every shape change, even when they remain in the overflow list. Instances that keep their cells already avoid this. Give instances that stay in overflow the same cheap update. An instance whose box becomes non-finite should lose its place, whether it was in cells or in overflow.

shape_changed already has a short path: when a record holds cells and the new box covers exactly the same ones, it writes the new box and is_box into the record and returns. The guard starts with !rec.overflow, so a record in the overflow list can never use that path. It always falls through to unplace and put, which means a search through the overflow list, a removal and, most likely, an append of the same index. A wide platform that moves every frame pays for this each time, although its place in the structure has not changed.

An overflow record holds no cells, so there is no range to compare. The only question is whether the new box still belongs to overflow, and belongs_to_overflow answers that from the box and its CellRange. I therefore compute the range once for any record that has a place, and then ask the question that fits it: an overflow record must still overflow, while a grid record must not overflow and must cover the same cells. The alternative is to store a position in the overflow list so that removal needs no search, but that adds bookkeeping and still does pointless work when the instance stays where it is.

Take an overflow floor whose box runs from 0 to 12800 and shifts to run from 4 to 12804, still too large for the grid. Under the present lines rec.overflow is true, the guard fails, and unplace and put both run. Under the new lines overflows is true, the record takes the new box, and the function returns with the list untouched. If the floor shrinks until it fits in a few cells, overflows is false and the record is re-bucketed as it is today. A grid instance covering columns 2 to 3 that moves within them takes the short path before and after.

Non-finite boxes need care. put gives them no place, so an overflow record must not take the short path with an infinite box, or it would stay listed when it should drop out. The same check now protects grid records, since the present short path tests only for an empty shape. In a room of a single cell, an infinite box probably clamps to that same cell and is kept, against the rule in put. Both functions need the test, so I move it into a small is_finite helper, which leaves the result of put unchanged.

One side effect is that overflow entries keep their order when one of them moves, whereas erase_one fills the gap with the last element and so shuffles them. No order is promised to queries, but it is worth checking that no caller depends on which overflow entry comes first. Tests should move an overflow instance and confirm that a query finds it at the new box and not at the old one, with overflow_count unchanged. They should also shrink it into the grid, grow it back, and give it an empty mask, checking the count each time. The opening comment describes every move as taking the index out and putting it in, so I bring it into line with the two short paths.

@@ -2,9 +2,10 @@
  * Keeps a grid of cells in step with the room's instances. Attaching replays the current room and
  * its live instances through the callbacks that later events use. An instance gets a record and a
  * shape at one index, and that index goes into the cells its box covers, into the overflow list,
- * or nowhere when the mask is empty. Moving means taking the index out by the cells the record
- * remembers, then putting it in by the new shape. Kind numbers are synced before populations
- * change, since renumbering recounts them from the records.
+ * or nowhere when the mask is empty. A move that keeps the same cells, or stays in the overflow
+ * list, only notes the new box; any other takes the index out by the cells the record remembers,
+ * then puts it in by the new shape. Kind numbers are synced before populations change, since
+ * renumbering recounts them from the records.
  */
 #include "engine/collide/broad_phase.h"
 
@@ -26,6 +27,11 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// A box with an infinite or NaN edge gets no place, neither in cells nor in the overflow list.
+bool is_finite(const Box& b) {
+  return std::isfinite(b.l) && std::isfinite(b.t) && std::isfinite(b.r) && std::isfinite(b.b);
 }
 }  // namespace
 
@@ -105,9 +111,7 @@
   const Shape& s = shapes_[idx];
   rec.e.box = s.box();
   rec.e.is_box = s.is_box();
-  if (s.empty() || !(std::isfinite(s.box().l) && std::isfinite(s.box().t) && std::isfinite(s.box().r) &&
-                     std::isfinite(s.box().b)))
-    return;
+  if (s.empty() || !is_finite(s.box())) return;
   rec.order = order_of(rec.e.kind);
   const CellRange r = cells_of(rec.e.box);
   if (belongs_to_overflow(rec.e.box, r)) {
@@ -213,11 +217,15 @@
   const auto idx = static_cast<uint32_t>(found);
   Record& rec = records_[idx];
   const Shape& s = shapes_[idx] = Shape::of(*inst);
-  // Re-bucket only when the box leaves the cells it holds; otherwise just note the new box.
-  if (!rec.overflow && rec.c1 >= rec.c0 && !s.empty()) {
+  // Re-bucket only when the box leaves the cells it holds, or no longer belongs to the overflow
+  // list it waits in; otherwise just note the new box.
+  const bool placed = rec.overflow || rec.c1 >= rec.c0;
+  if (placed && !s.empty() && is_finite(s.box())) {
     const CellRange r = cells_of(s.box());
-    if (r.c0 == rec.c0 && r.r0 == rec.r0 && r.c1 == rec.c1 && r.r1 == rec.r1 &&
-        !belongs_to_overflow(s.box(), r)) {
+    const bool overflows = belongs_to_overflow(s.box(), r);
+    // Means something only for a record in the grid: one in the overflow list holds no cells.
+    const bool same_cells = r.c0 == rec.c0 && r.r0 == rec.r0 && r.c1 == rec.c1 && r.r1 == rec.r1;
+    if (rec.overflow ? overflows : (same_cells && !overflows)) {
       rec.e.box = s.box();
       rec.e.is_box = s.is_box();
       return;
